The drawing tests look at only part of what a call leaves on the screen: sprites are scanned with a one-pixel margin, the score line by the pixel after it, the border by two colour counts and its own lines, the frame at a few points. A stray pixel elsewhere passes unnoticed. The tests for sprites, snake, score line and border should account for the whole screen, and those for the frame and the game-over line for the playfield. The snake test should also cover a body that crosses itself and a point beyond the tail.

These tests exist to say what the game draws, but most of them only confirm that the wanted pixels are there. They say little about the pixels that should have been left alone. For drawing code that second half matters, because a sprite, a line or a text cell that lands in a wrong extra place is as visible to the player as a missing one.

The sprite test comes closest today. It scans x from 99 to 110 and y from 59 to 70 around a square whose corner is (100, 60), so it sees one pixel of margin. A picture that is also drawn a second time further away passes. The score line test looks at a single pixel, the top left one of the cell after the text. The border test counts the pixels of colour 7 and colour 8 and then walks along the lines, so a pixel of any other colour away from those lines goes unseen, apart from the two shadow end points that it checks for black.

The common cause is that each test has to spell out which pixels it compares, and spelling out 64000 of them is awkward. I therefore turn it around. The fixture keeps a second `DisplayState` named `expected`, each test paints into it what the drawing should leave, and one comparison walks over both pictures.

I use a `DisplayState` rather than a bare array because `setPixelAt` and `pixelAt` already take one, so the painting and the comparison need no new index arithmetic. `fillScreen` now fills both pictures with the same colour. The background is then part of the expectation, and the two cannot drift apart between the cases of a loop.

The painting helpers must not call the code under test. `expectSprite` reads the digit rows that stand in this file, `expectBorder` sets the border's coordinates one by one, and `expectText` takes the glyph bits from `characterFont`, as the host header's own text check does. I could draw the expected picture with the game's functions on a second set of services, but then an error in those functions would appear on both sides and cancel out.

The comparison, `showsExpected`, returns an `AssertionResult` that names the first differing pixel with its two colours. Comparing the two arrays with `EXPECT_EQ` would be shorter, but a failure would print two long lists of numbers and leave the position to be worked out. Stopping at the first difference is enough to find the cause, and it avoids thousands of messages when a whole picture is shifted.

A concrete sprite case is the food drawn at (100, 60) on colour 9, with one extra red pixel at (111, 60). The present scan stops at x = 110, so the test passes. With the whole screen compared, the test fails with "(111, 60) has colour 4, expected 9". A correct drawing passes both ways, since the ten rows and the background of 9 are exactly what the expected picture holds.

For the score line, "SCORE:  7 " has 10 characters and covers x from 112 to 191 in the pixel rows 8 to 15. The present check reads only (192, 8), so something drawn at (192, 9) or just left of the text at (111, 8) is missed. The new check paints the ten cells into the picture of 9s and compares everything, which includes the old pixel. I keep the `textShows` check in front of it, because its failure speaks of the text rather than of a coordinate, and the cursor checks stay as they are.

The snake test has a gap of a different kind. It fills eight body points and sets the tail index to 7, and the entries after that are probably still zero. A loop that ran one point too far would then read (0, 0), which is skipped and takes no random draw, so neither the pixels nor `randomState` would show the mistake. Putting (70, 70) in the entry just behind the tail changes that: drawing it would cost a draw and leave a colour other than 9.

The same test cannot express a body that lies on one pixel twice, because it compares each point with its own draw after all drawing is done. I add (50, 50) a second time at the end of the list. From the start state 327680 the four draws give colours 4, 3, 3 and 2, so (50, 50) first gets 4 and finally shows 2. The present loop would demand 4 at its first visit and fail on correct output. Painting in body order lets the later draw replace the earlier one, just as `plotInRandomColours` promises to plot in order. The message about the number of draws has to speak of points instead of pixels, since one pixel now takes two.

For the border, the loops that walk the lines become the loops in `expectBorder` that paint them, so the same coordinates are still demanded, and black is demanded everywhere else. I keep the two counts, because 800 and 401 come from separate arithmetic and would expose a slip in the painted picture, and I keep the two explicit end points. If a pixel of colour 5 appeared at (150, 100), the counts would not change and no present check would notice, while the new comparison reports it with 0 as the expected colour.

The frame test can use the same helpers: border, then the food at (100, 50), then the head at (290, 100). The head's colour is random, so I take it from the screen after the range check from 1 to 5 has judged it. I compare only x from 29 to 290 and y from 30 to 171, the border with its shadow and what lies inside. The score line above has its own check there, and I do not want this test to settle what else a frame may put outside the border. Within that region it now covers all 100 pixels of the food instead of two, and it shows that the two body points under the food leave no trace.

The game-over test plants one mark at (100, 100) and checks that it survives. Copying the screen just before the call and comparing the same playfield region afterwards extends that to the title words and to the black around them. Text row 23 begins at y = 176, below the region's last row of 171, so the new line itself does not disturb the comparison. I do not extend this one to the whole screen, because `textShows` only establishes that the text begins as expected, and what may follow it in that row is not this check's business.

None of this asks the program to behave differently. The expectations follow from what the tests already state, from `plotPixel` writing only its own pixel, and from the order in which the services promise to plot. The one assumption I rely on is that the graphics screen starts black, which the border test already depends on when it expects 0 at (29, 30).

@@ -28,9 +28,74 @@
  protected:
   DrawingTest() { game::loadSprites(state); }
 
-  void fillScreen(std::uint8_t colour) { display.screenPixels.fill(colour); }
+  // Fills the screen and the expected picture alike, so that both have the same background.
+  void fillScreen(std::uint8_t colour) {
+    display.screenPixels.fill(colour);
+    expected.screenPixels.fill(colour);
+  }
+
+  // The expect functions paint into the expected picture what a drawing should leave, pixel by
+  // pixel and without the code under test.
+  void expectSprite(const char* const* rows, int left, int top) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        setPixelAt(expected, left + x, top + y, static_cast<std::uint8_t>(rows[y][x] - '0'));
+      }
+    }
+  }
+
+  void expectText(int row, int column, const std::string& text, int colour) {
+    int left = 8 * (column - 1);
+    for (const char character : text) {
+      const auto code = static_cast<std::size_t>(static_cast<unsigned char>(character));
+      for (int i = 0; i < 8; ++i) {
+        const std::uint8_t bits = services::characterFont[code * 8 + static_cast<std::size_t>(i)];
+        for (int j = 0; j < 8; ++j) {
+          const int pixel = (bits & (0x80 >> j)) != 0 ? colour : 0;
+          setPixelAt(expected, left + j, 8 * (row - 1) + i, static_cast<std::uint8_t>(pixel));
+        }
+      }
+      left += 8;
+    }
+  }
+
+  void expectBorder() {
+    for (int x = 30; x <= 290; ++x) {
+      setPixelAt(expected, x, 30, 7);
+      setPixelAt(expected, x, 170, 7);
+    }
+    for (int y = 30; y <= 170; ++y) {
+      setPixelAt(expected, 30, y, 7);
+      setPixelAt(expected, 290, y, 7);
+    }
+    for (int y = 31; y <= 171; ++y) {
+      setPixelAt(expected, 29, y, 8);
+    }
+    for (int x = 30; x <= 289; ++x) {
+      setPixelAt(expected, x, 171, 8);
+    }
+  }
+
+  // Whether the screen equals the expected picture from (left, top) to (right, bottom), both
+  // inclusive; without arguments, the whole screen. A failure names the first pixel that differs.
+  ::testing::AssertionResult showsExpected(int left = 0, int top = 0,
+                                           int right = services::kScreenWidth - 1,
+                                           int bottom = services::kScreenHeight - 1) const {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int drawn = pixelAt(display, x, y);
+        const int wanted = pixelAt(expected, x, y);
+        if (drawn != wanted) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has colour " << drawn
+                                               << ", expected " << wanted << "; ";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   GameState state;
+  services::DisplayState expected;  // only its pixels are used; black at first, as the screen is
 };
 
 TEST_F(DrawingTest, SpritesAreDrawnOpaqueExactlyInTheirSquare) {
@@ -60,17 +125,10 @@
     } else {
       game::eraseSpriteArea(services, left, top);
     }
-    // The scan goes one pixel beyond the square on each side, x 99 to 110 and y 59 to 70, so a
-    // sprite drawn too wide or one pixel off is caught as well.
-    for (int y = top - 1; y <= top + 10; ++y) {
-      for (int x = left - 1; x <= left + 10; ++x) {
-        const bool inside = x >= left && x < left + 10 && y >= top && y < top + 10;
-        // The picture is indexed only when the pixel is inside; in the margin the index would be
-        // -1 or 10.
-        const int expected = inside ? c.rows[y - top][x - left] - '0' : 9;
-        ASSERT_EQ(pixelAt(display, x, y), expected) << c.name << " at (" << x << ", " << y << ")";
-      }
-    }
+    // The whole screen is compared, so a sprite drawn too wide, one pixel off or in a second place
+    // is caught as well.
+    expectSprite(c.rows, left, top);
+    ASSERT_TRUE(showsExpected()) << c.name;
   }
 }
 
@@ -99,6 +157,13 @@
   // black pixels are drawn, not skipped.
   EXPECT_EQ(pixelAt(display, 100, 50), 0);
   EXPECT_TRUE(textShows(display, 2, 15, "SCORE:  0 ", 15));
+
+  // The playfield with its border and shadow: the food whole, the head on the border line in the
+  // colour it drew, no trace of the two body points under the food, and black elsewhere.
+  expectBorder();
+  expectSprite(kFoodRows, 100, 50);
+  setPixelAt(expected, 290, 100, static_cast<std::uint8_t>(head));
+  EXPECT_TRUE(showsExpected(29, 30, 290, 171));
 }
 
 TEST_F(DrawingTest, SnakeSkipsPointsOnTheEdgeAndTakesOneDrawPerPixel) {
@@ -109,6 +174,7 @@
   const Point points[] = {
       {50, 50, true}, {1, 50, false}, {50, 1, false}, {2, 2, true},
       {0, 0, false},  {1, 1, false},  {60, 40, true}, {0, 0, false},
+      {50, 50, true},  // the first point again, with a draw of its own
   };
   fillScreen(9);
   for (std::size_t i = 0; i < std::size(points); ++i) {
@@ -116,6 +182,9 @@
     state.bodyY[i] = points[i].y;
   }
   state.tailIndex = static_cast<float>(std::size(points) - 1);
+  // The entry just beyond the tail is no part of the body: it may take no draw and no pixel.
+  state.bodyX[std::size(points)] = 70;
+  state.bodyY[std::size(points)] = 70;
   // Taken before the drawing, so that the loop below can replay the same draws in body order, head
   // first.
   std::uint32_t random = services.randomState;
@@ -123,19 +192,18 @@
   game::drawSnake(state, services);
 
   for (const Point& p : points) {
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
     if (p.drawn) {
       random = nextRandomState(random);
       // The state counts as a fraction of 2^24. For 8388608, half of that, times 5 and shifted
       // right by 24 gives 2, so the colour is 3.
-      EXPECT_EQ(pixelAt(display, x, y), ((std::uint64_t{random} * 5) >> 24) + 1)
-          << "(" << x << ", " << y << ") gets floor(r * 5) + 1 of its own draw";
-    } else if (x != 0 || y != 0) {
-      EXPECT_EQ(pixelAt(display, x, y), 9) << "(" << x << ", " << y << ") skipped";
-    }
-  }
-  EXPECT_EQ(services.randomState, random) << "one draw per drawn pixel, none for skipped ones";
+      const std::uint64_t colour = ((std::uint64_t{random} * 5) >> 24) + 1;
+      // Where two points share a pixel, the later one's colour replaces the earlier one's.
+      setPixelAt(expected, static_cast<int>(p.x), static_cast<int>(p.y),
+                 static_cast<std::uint8_t>(colour));
+    }
+  }
+  EXPECT_TRUE(showsExpected()) << "a drawn point gets floor(r * 5) + 1, other pixels stay 9";
+  EXPECT_EQ(services.randomState, random) << "one draw per drawn point, none for skipped ones";
   EXPECT_EQ(pixelAt(display, 0, 0), 9);
 }
 
@@ -152,10 +220,10 @@
     state.score = c.score;
     game::drawScoreLine(state, services);
     EXPECT_TRUE(textShows(display, 2, 15, c.text, 5)) << c.text;
-    // The text starts in column 15, at x = 112. "SCORE:  7 " has 10 characters, so the next cell
-    // begins at x = 192; y = 8 is the top of text row 2.
-    EXPECT_EQ(pixelAt(display, 8 * (14 + static_cast<int>(std::string(c.text).size())), 8), 9)
-        << "nothing drawn after " << c.text;
+    // The text starts in column 15, at x = 112. "SCORE:  7 " has 10 characters, so it ends at
+    // x = 191; text row 2 is y 8 to 15. Around these cells the screen keeps its colour 9.
+    expectText(2, 15, c.text, 5);
+    EXPECT_TRUE(showsExpected()) << "nothing drawn around " << c.text;
     EXPECT_EQ(display.cursorRow, 3);
     EXPECT_EQ(display.cursorColumn, 1);
   }
@@ -177,20 +245,8 @@
   // counted twice.
   EXPECT_EQ(dark, 141 + 260);
 
-  for (int x = 30; x <= 290; ++x) {
-    EXPECT_EQ(pixelAt(display, x, 30), 7) << x;
-    EXPECT_EQ(pixelAt(display, x, 170), 7) << x;
-  }
-  for (int y = 30; y <= 170; ++y) {
-    EXPECT_EQ(pixelAt(display, 30, y), 7) << y;
-    EXPECT_EQ(pixelAt(display, 290, y), 7) << y;
-  }
-  for (int y = 31; y <= 171; ++y) {
-    EXPECT_EQ(pixelAt(display, 29, y), 8) << y;
-  }
-  for (int x = 30; x <= 289; ++x) {
-    EXPECT_EQ(pixelAt(display, x, 171), 8) << x;
-  }
+  expectBorder();
+  EXPECT_TRUE(showsExpected()) << "the lines in their places and black everywhere else";
   // The shadow is shifted one pixel left and one down, which leaves these two end points black.
   EXPECT_EQ(pixelAt(display, 29, 30), 0);
   EXPECT_EQ(pixelAt(display, 290, 171), 0);
@@ -205,9 +261,12 @@
   // Set after the title screen and away from text row 23, so the mark is lost only if showing the
   // game over line clears or overwrites the playfield.
   setPixelAt(display, 100, 100, 3);
+  expected.screenPixels = display.screenPixels;
   game::showGameOver(services);
   EXPECT_TRUE(textShows(display, 23, 10, "GAME OVER! PRESS ESCAPE", 5));
   EXPECT_EQ(pixelAt(display, 100, 100), 3) << "the playfield stays";
+  // The title's two lines lie in the playfield as well; text row 23 begins below it, at y = 176.
+  EXPECT_TRUE(showsExpected(29, 30, 290, 171)) << "the whole playfield stays";
 }
 
 }  // namespace
